When a behaviour test that uses the harness fails, its output says very little about the app. A refused tap reports only the command and the driver's reply, and a wait for a scene that runs out only returns false. The folders and the backend are then gone. Failures should explain themselves. A refusal should say what the app was showing at that moment. A failed test should end with an account on standard error of the app's last state, the waits that ran out, and the newest requests and console lines. Passing tests should print nothing new, and a wait that runs out must still only return false.

The harness reports trouble in two ways, and both leave out the app. `checked()` receives a command and the reply that already came back, and when the reply has no true "ok" it calls `ADD_FAILURE` with those two JSON values. `waitForScene()` ends with `return arrived()`, so a wait that runs out becomes a bare false. After that, the destructor resets `m_backend` and removes the folders, and whatever could have explained the failure is gone.

The cause in `checked()` is simply what it is given. It is a free function that sees the command and the reply, not the harness, so it cannot ask which screen is current or whether an alert is open. If I pass it the `AppHarness` and let it run the command itself, it can ask the app directly after a refusal. The four conveniences `advance()`, `tap()`, `type()` and `state()` then shrink to one statement each, since they no longer need a local JSON value that is used twice.

The facts worth telling are the ones that usually stop a test: the current scene and whether a transition is running, the overlay, the open alerts with their buttons, the activity indicator, the number of requests still in flight, and the visible texts. All but the texts can be read straight from `Platform`, through `ScreenManager`, `Natives` and `Http`. The texts come from `texts()`, which the harness inherits and which sends its command without checking the reply.

That choice also settles a recursion problem. If the description called `state()`, a refused state command would enter `checked()`, which would describe the app, which would call `state()` again. Reading the platform and using the unchecked `texts()` means that no path leads from the description back into `checked()`.

`waitForScene()` needs more care. The obvious step would be an `ADD_FAILURE` when the time runs out, but the function is declared to return whether it got there, and a test may rightly expect false. A benchmark also calls it and ignores the result. Printing at once is wrong for the same reason, because it would add noise to tests that pass. So the function takes a note of the moment and still returns false, and the note is told only if the test has failed by the time the harness is destroyed.

The notes need somewhere to live. A member of `AppHarness` would be the natural place, but that means changing the class declaration for something that only this source file uses. The harness is documented as one alive at a time, so a single list in the unnamed namespace is enough, provided the destructor empties it whether the test passed or failed. Without that, a later harness could tell the missed waits of an earlier one.

The final account belongs in the destructor, before `m_backend.reset()`, because that is the last moment at which the platform exists. `::testing::Test::HasFailure()` decides whether to speak. It covers both a failed `EXPECT` and a failed `ASSERT`, since the latter records its failure before it returns from the test body. It does not cover an exception that leaves the test body while the harness is a local variable there, because the harness is then destroyed before the framework records anything. I accept that, as the exception carries its own message.

Two things could go wrong in that place. The harness may never have been started, so `m_backend` can be null, and then the account says that the app is not running instead of touching the platform. The missed waits, requests and console lines can still be told, because `consoleLines()` works without a backend as well. Building the text can also throw, for instance from a JSON dump, and a destructor must not let that out. The call is therefore wrapped in a catch of `std::exception` that writes the reason instead.

The console gets separate treatment. `consoleLines()` appends each driver reply to `m_console`, so the driver's console command probably hands out only what is new since it was last asked. If a missed wait read the console, a passing test that sends the console command itself could afterwards find fewer lines. I therefore read the console only in the final account, when the test has already failed, and leave it out of the description used for refusals and missed waits.

A long test can produce many console lines and requests, so the account quotes at most the newest 20 of each and says how many there were in total. With 35 console lines, the heading reads "console (20 of 35):" and the lines from index 15 onwards follow. With three lines it reads "console (3 of 3):" and all three follow. For requests I give the method and the path only, which is enough to see which call came last without filling the output with bodies.

Take a tap on `loginBtn` that the driver refuses while an alert is open. Today the message is "driver refused" with the command `{"cmd":"tap","id":"loginBtn"}` and the reply, and the reader has to guess about the alert. Under the new code the message starts with the same words and the same two JSON values, and continues with a "scene:" line, an "alert:" line that holds the title, message and buttons, and the visible texts. Keeping the start unchanged matters, because a check that looks for that wording still finds it.

Now take a test that expects `waitForScene("newQuestionPage")` to be true with the default of 2000 ms, while the app stays on another screen. Today the result is false and the test framework can say no more than that. Under the new code the result is still false, but the harness has noted "no newQuestionPage within 2000 ms:" together with the scene that was current when the time ran out. Because the expectation failed, that note appears on standard error when the harness goes, even if the test walked on to other screens in between.

The extra work in a passing run is small. Each wait that runs out costs one texts command and a few reads of platform state, and neither should move time. A test that polls in a loop with a very short limit would collect one note per miss, which I find acceptable, because the notes are dropped with the harness. The return value, the simulated time that passes and the replies of the four conveniences stay as they are.

Tests for this should pin down four things. A refused tap, caught with the framework's macro for expected non-fatal failures, should contain both the old opening and the current scene. A wait for a scene that does not come should return false without recording a failure. Standard error should stay empty when such a test passes. Finally, a harness that is destroyed without `start()` after a failure should say that the app is not running, and should not crash.

@@ -4,7 +4,8 @@
  * before any call that reaches the driver or the platform, since both live in the backend it
  * creates. Taps, typing and time steps go through checked(), which turns a refusal into a test
  * failure, while openScreen() and openOverlay() call the screen manager directly and then advance
- * time.
+ * time. A refusal is reported together with what the app showed. When the test has failed by the
+ * time the harness goes, the destructor writes an account of the app to standard error.
  */
 #include "tests/support/appHarness.h"
 #include "tests/support/harnessSetUp.h"
@@ -18,18 +19,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace kv::test {
 
 namespace {
 
-nlohmann::json checked(const nlohmann::json& command, nlohmann::json reply)
-{
+// How many of the newest requests and console lines the account of a failed test quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The waits that ran out, told only if the test fails. One list will do, because only one harness
+// may be alive at a time; its destructor empties the list.
+std::vector<std::string> missedWaits;
+
+// What the app shows now, one fact per line. Nothing here goes through checked(), which calls this
+// function, and the console is left unread, because this also runs in tests that pass.
+std::string situation(AppHarness& app)
+{
+    const Platform& p = app.platform();
+    const std::string scene = p.screens->currentName();
+    std::ostringstream out;
+    out << "\n  scene: " << (scene.empty() ? "none" : scene);
+    if (p.screens->isTransitioning())
+        out << " (in transition)";
+    if (const std::string overlay = p.screens->overlayName(); !overlay.empty())
+        out << "\n  overlay: " << overlay;
+    for (const auto& alert : p.natives->openAlerts()) {
+        out << "\n  alert: " << alert.title << " / " << alert.message << " /";
+        for (const auto& button : alert.buttons)
+            out << " [" << button << "]";
+    }
+    if (p.natives->isActivityIndicatorOn())
+        out << "\n  activity indicator on";
+    if (const int waiting = p.http->inFlight(); waiting > 0)
+        out << "\n  requests in flight: " << waiting;
+    out << "\n  texts:";
+    for (const auto& text : app.texts())
+        out << "\n    " << text;
+    return out.str();
+}
+
+void noteMissedWait(AppHarness& app, const std::string& name, double ms)
+{
+    std::ostringstream out;
+    out << "no " << name << " within " << ms << " ms:" << situation(app);
+    missedWaits.push_back(out.str());
+}
+
+void quoteNewest(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    out << "\n" << title << " (" << (lines.size() - from) << " of " << lines.size() << "):";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        out << "\n    " << lines[i];
+}
+
+// The account of a failed test; running is false when there is no backend to ask.
+void tellFailure(AppHarness& app, bool running)
+{
+    std::ostringstream out;
+    out << "the test has failed; the app at the end:" << (running ? situation(app) : " not running");
+    for (const auto& wait : missedWaits)
+        out << "\nearlier, " << wait;
+    std::vector<std::string> requests;
+    for (const auto& r : app.requests())
+        requests.push_back(r.method + " " + r.path);
+    quoteNewest(out, "requests", requests);
+    quoteNewest(out, "console", app.consoleLines());
+    std::cerr << out.str() << std::endl;
+}
+
+nlohmann::json checked(AppHarness& app, const nlohmann::json& command)
+{
+    nlohmann::json reply = app.driver(command);
     // A reply without "ok" counts as a refusal too. ADD_FAILURE does not stop the test, so the
     // caller still gets the reply.
     if (!reply.value("ok", false))
-        ADD_FAILURE() << "driver refused " << command.dump() << ": " << reply.dump();
+        ADD_FAILURE() << "driver refused " << command.dump() << ": " << reply.dump() << situation(app);
     return reply;
 }
 
@@ -48,6 +118,15 @@
 
 AppHarness::~AppHarness()
 {
+    // Told while the backend still exists; nothing may be thrown out of a destructor.
+    if (::testing::Test::HasFailure()) {
+        try {
+            tellFailure(*this, m_backend != nullptr);
+        } catch (const std::exception& e) {
+            std::cerr << "cannot describe the app of the failed test: " << e.what() << std::endl;
+        }
+    }
+    missedWaits.clear();
     // The backend goes first, so that the app is gone before its folders are deleted; the error
     // code keeps remove_all from throwing in a destructor.
     m_backend.reset();
@@ -101,26 +180,22 @@
 
 nlohmann::json AppHarness::advance(double ms)
 {
-    const nlohmann::json c = {{"cmd", "advance"}, {"ms", ms}};
-    return checked(c, driver(c));
+    return checked(*this, {{"cmd", "advance"}, {"ms", ms}});
 }
 
 nlohmann::json AppHarness::tap(const std::string& id)
 {
-    const nlohmann::json c = {{"cmd", "tap"}, {"id", id}};
-    return checked(c, driver(c));
+    return checked(*this, {{"cmd", "tap"}, {"id", id}});
 }
 
 nlohmann::json AppHarness::type(const std::string& id, const std::string& text)
 {
-    const nlohmann::json c = {{"cmd", "type"}, {"id", id}, {"text", text}};
-    return checked(c, driver(c));
+    return checked(*this, {{"cmd", "type"}, {"id", id}, {"text", text}});
 }
 
 nlohmann::json AppHarness::state()
 {
-    const nlohmann::json c = {{"cmd", "state"}};
-    return checked(c, driver(c));
+    return checked(*this, {{"cmd", "state"}});
 }
 
 std::vector<std::string> AppHarness::consoleLines()
@@ -145,7 +220,11 @@
             return true;
         advance(1000.0 / 60);
     }
-    return arrived();
+    if (arrived())
+        return true;
+    // Only noted, not a failure: a test may rightly expect that the scene does not come.
+    noteMissedWait(*this, name, ms);
+    return false;
 }
 
 void AppHarness::tapAndSettle(const std::string& id)
